When the report file exists but cannot be opened for a moment, for instance because another program has it open for itself, WriteReport and the EC variants lose their line. Nothing in the report shows that a line is missing. Such lines should wait in a bounded amount of memory and appear in order ahead of the next line that gets through, or at normal program exit at the latest if the file opens then. If too many are waiting, the report should say how many were lost. A freshly started report still begins empty. Return values and the trace log stay as they are.

The report is opened anew for each line. OpenReportForAppend calls fopen with "r+b" on g_szReportFileName and seeks to the end, and both WriteReport and WriteReportLineEC return 0 as soon as that gives a null pointer. The formatted text then simply goes out of scope. The header describes the report as the file that is always written, so losing a line this way breaks its main promise.

The open can fail for reasons that pass by themselves. On Windows another program may hold the file without sharing write access, and a moment later it lets go. The next report line then goes in as if nothing had happened, and the reader cannot tell that something is missing between two neighbouring lines. Most callers ignore the return value: the editor calls WriteReport for its version line and for a missing control as a bare statement, so the 0 helps nobody there.

A small example shows it. Suppose "A" is written, then the file is locked while "B" arrives, and then it is free again for "C". Under the present code the file holds "A\r\nC\r\n", and the call for "B" returned 0. With the new code the call for "B" still returns 0, but the file ends up as "A\r\nB\r\nC\r\n", because "B" goes in just before "C".

One alternative is to retry the open for a while, as FileReplace does for about two seconds according to its comment. I don't want that here. Report lines come from the graphics code too, and a wait under g_reportLock would stall the calling thread and every other thread that wants to report. Keeping the line in memory costs a copy and returns at once.

Another alternative is to write to a second file when the first one is locked. That would leave the user with two files to put together, and the second one could be locked as well. Putting the waiting lines into the same report in their original order is what a reader expects, so OpenReportForAppend is the right place: once the file is open and positioned at its end, it writes what is waiting and only then hands the FILE* to the caller. Both writers get the order right without knowing about it.

The store has to be bounded, because a report file that has been deleted also fails to open with "r+b", and that may last until the program ends. I set the room at 65536 bytes. When it runs out I keep the earliest lines, since they show how the trouble began, and count the later ones in g_heldLost. The count goes into the report after the waiting lines, so the gap is stated at the place where it occurs.

The overflow rule needs some care. Take lines of 1000 single-byte characters, which take 1002 bytes each with CR LF. Sixty-five of them use 65130 bytes and leave 406, so the sixty-sixth does not fit and the count becomes 1. A following line of 10 characters needs only 12 bytes and would fit, but storing it would place it directly after line sixty-five and hide the gap. So once g_heldLost is above zero, HoldLine only counts, and here the report says that 2 lines are missing.

I store the bytes as the file is to receive them, after ToTextMode has turned each line end into CR LF. PutHeldLines can then write the block with one fwrite. The note about lost lines goes through fprintf with an explicit "\r\n", because the stream is opened in binary mode and would not convert a plain newline.

The store consists of plain arrays and counters, not a std::string. A report call may probably come from the destructor of some static object in another file, and a std::string in this file could already be destroyed at that point. Arrays have no destructor, so HoldLine and PutHeldLines remain safe to use then. It also means that the store itself does not have to grow while the program is in trouble.

Waiting lines belong to one particular report. g_szReportFileName is declared extern in the header, so other code can change it without going through InitReportFile. I therefore remember the name with the lines and discard them if it no longer matches, because lines from one report should not turn up in another. When no report name is set, HoldLine does nothing, so a program that never starts a report behaves as it does now.

InitReportFile empties the file, and the header says so as well. Lines still waiting from before must not reappear in the fresh report, so I call DropHeldLines once the new file has been created and its name is copied. If the creation fails, the function returns 0 before that point, the old name stays, and the waiting lines stay with it.

If no further line comes, the waiting ones would never be written, and the last lines before a program ends are often the interesting ones. I register PutHeldLinesAtExit with std::atexit from InitReportFile, through a function-local static so that it happens once. The registration comes before g_reportLock is taken, because the handler needs that lock and I don't want the runtime's own exit lock to be acquired inside it. The handler tries the file once and gives up quietly if it is still locked.

The return value remains 0 for a line that is only waiting, because at that moment it is not in the file. The message box code keeps the result of WriteReportLineEC, and 1 would claim something that may never become true. WriteReportLineEC also keeps returning before ECWriteLine when the report does not open, so the trace log gets exactly what it gets today. All of the new state is touched only under g_reportLock, which both writers and InitReportFile already hold around their file work.

A test can produce the failure on any platform by renaming the report away, writing "B", renaming it back and writing "C". It should pin the 0 for "B", the 1 for "C" and the exact bytes with "B" before "C". A second case fills the room and checks the count and that no short line slips in behind the gap. A third writes while the file is away, calls InitReportFile again and expects an empty file followed only by new lines. The attempt at exit needs a child process, so I would check that one separately.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +26,19 @@
 // first, when a line goes to both).
 std::mutex g_reportLock;
 std::mutex g_traceLock;
+
+// Report lines that came while the report file could not be opened, as when
+// another program has it open for itself. They wait here as the bytes the
+// file is to get, and go in ahead of the next line that gets through. When
+// the room runs out the earliest lines are kept, since they show how the
+// trouble began; the later ones are only counted. Plain arrays, so that a
+// line written while statics are being destroyed can still use them. All of
+// it is guarded by g_reportLock.
+const size_t kHeldBytesMax = 65536;
+char g_heldFileName[260] = "";  // the report the lines belong to
+char g_heldBytes[kHeldBytesMax];
+size_t g_heldLength = 0;
+unsigned g_heldLost = 0;
 
 // Copies a path into one of the fixed name buffers; a path that does not fit
 // is refused rather than cut, so no other file is ever named by accident.
@@ -60,12 +74,64 @@
     return out;
 }
 
+void DropHeldLines()
+{
+    g_heldFileName[0] = '\0';
+    g_heldLength = 0;
+    g_heldLost = 0;
+}
+
+// Keeps a line until the report can be opened again. Once one line has found
+// no room, the later ones are counted too, even a short one that would fit:
+// the lines kept are then always an unbroken run.
+void HoldLine(const std::string& text)
+{
+    if (!g_szReportFileName[0]) return;
+    if (std::strcmp(g_heldFileName, g_szReportFileName) != 0) {
+        DropHeldLines();
+        std::strcpy(g_heldFileName, g_szReportFileName);
+    }
+    const std::string line = ToTextMode(text + "\n");
+    if (g_heldLost > 0 || line.size() > kHeldBytesMax - g_heldLength) {
+        ++g_heldLost;
+        return;
+    }
+    std::memcpy(g_heldBytes + g_heldLength, line.data(), line.size());
+    g_heldLength += line.size();
+}
+
+// Writes the waiting lines, then the number of those that found no room.
+// Lines that belong to another report are discarded.
+void PutHeldLines(FILE* fp)
+{
+    if (!g_heldFileName[0]) return;
+    if (std::strcmp(g_heldFileName, g_szReportFileName) == 0) {
+        std::fwrite(g_heldBytes, 1, g_heldLength, fp);
+        if (g_heldLost > 0) {
+            std::fprintf(fp, "Report : %u 行を書き込めませんでした\r\n", g_heldLost);
+        }
+    }
+    DropHeldLines();
+}
+
+// Opens the report at its end, behind any lines that were waiting for it.
 FILE* OpenReportForAppend()
 {
     if (!g_szReportFileName[0]) return nullptr;
     FILE* fp = std::fopen(HostPath(g_szReportFileName).c_str(), "r+b");
-    if (fp) std::fseek(fp, 0, SEEK_END);
+    if (!fp) return nullptr;
+    std::fseek(fp, 0, SEEK_END);
+    PutHeldLines(fp);
     return fp;
+}
+
+// One last try for the lines still waiting when the program ends.
+void PutHeldLinesAtExit()
+{
+    std::lock_guard<std::mutex> hold(g_reportLock);
+    if (!g_heldFileName[0]) return;
+    FILE* fp = OpenReportForAppend();
+    if (fp) std::fclose(fp);
 }
 
 void PutTextLine(FILE* fp, const std::string& text)
@@ -122,11 +188,15 @@
 {
     char name[260];
     if (!CopyPath(name, path)) return 0;
+    // Registered once, and before the lock that the handler itself takes.
+    static const int exitRegistered = std::atexit(PutHeldLinesAtExit);
+    (void)exitRegistered;
     std::lock_guard<std::mutex> hold(g_reportLock);
     FILE* fp = std::fopen(HostPath(name).c_str(), "wb");
     if (!fp) return 0;
     std::fclose(fp);
     std::strcpy(g_szReportFileName, name);
+    DropHeldLines();
     return 1;
 }
 
@@ -138,7 +208,10 @@
     va_end(args);
     std::lock_guard<std::mutex> hold(g_reportLock);
     FILE* fp = OpenReportForAppend();
-    if (!fp) return 0;
+    if (!fp) {
+        HoldLine(text);
+        return 0;
+    }
     PutTextLine(fp, text);
     std::fclose(fp);
     return 1;
@@ -148,7 +221,10 @@
 {
     std::lock_guard<std::mutex> hold(g_reportLock);
     FILE* fp = OpenReportForAppend();
-    if (!fp) return 0;
+    if (!fp) {
+        HoldLine(text);
+        return 0;
+    }
     PutTextLine(fp, text);
     ECWriteLine(text);
     std::fclose(fp);
